The video player states several of its rules more than once. The way out of playback is written separately for pausing, for stopping and for the end of a clip that does not loop. Both listener lists have their own calling loop, the conversion from seconds to a frame number appears twice, and each drawing branch marks the texture as changed for itself. A later fix could easily reach one copy and miss another. Please state each of these rules once. Listener order, frame numbers, drawn pixels and playback timing must stay exactly as they are.

The player is a small state machine, and the trouble is repetition, not a wrong result. Four rules are spelled out in more than one place: leaving playback, calling a list of listeners, turning seconds into a frame number, and telling the texture that its pixels are new. The copies agree today, but nothing keeps them in agreement, so I want each rule to have one home before anyone has to change one of them.

Leaving playback means clearing both `wantPlay_` and `playing_`. `Pause` does exactly that and nothing else. `Stop` repeats the same two assignments before it resets the preparation state, and the branch for a clip that does not loop repeats them after it sets `time_` to `clipLength`. Clearing only `playing_` would be a real bug, because the test `wantPlay_ && prepared_ && !playing_` would start playback again on the next call of `Advance`. A pair of flags that must be cleared together is worth writing once.

`Pause` is already the right home for that pair, so `Stop` and the end of the clip can call it. It is not virtual and it calls no listeners, so calling it from inside `Advance` brings no side effects. The order of the two assignments differs between the end branch and `Pause`, but they are plain writes to two independent flags with no call between them. I put a short comment in `Pause` to say who relies on it, because someone who later adds work there would otherwise affect `Stop` and the end of a clip without noticing.

The two listener loops differ only in the list they walk, `started` or `loopPointReached`. Both skip an empty `std::function` and call the rest in order. One function that takes the list covers both. It must take the list by reference, because a copy would behave differently when a listener changes the list or replaces an entry during the walk. Calling a `std::function` through a const reference is allowed, so the parameter can be const.

The frame conversion needs more care than it first seems to. `FrameCount` multiplies `clipLength` by `frameRate`, both floats, while `Advance` multiplies the double `time_` by the same float rate. The text of the two expressions is nearly identical, but the arithmetic has a different precision. A shared function with a plain double parameter would look tidy and would change what `FrameCount` returns for some clips.

A clip length of 0.7 s at 30 frames a second shows this. The float nearest to 0.7 is about 0.699999988. Multiplied by 30 in float arithmetic, it rounds to 21.0, so `FrameCount` gives 21 today. If the same float is first widened to double, the product is about 20.99999964, which floors to 20. A float parameter would err the other way, since it would narrow `time_` and could move the moment at which a frame changes.

So I make the conversion a small template on the type of the seconds. With `clipLength` it multiplies in float and still gives 21 for that clip, and with `time_` it multiplies in double, as `Advance` does now. The template looks excessive for one line of arithmetic unless the reason is written down, so its comment carries the 0.7 s example. Otherwise the next reader would be tempted to simplify it to a double.

`DrawFrame` has two ways to fill the picture, the caller's `painter` and the colour bars, and each ends with its own `MarkChanged`. The early return in the painter branch is what makes the second call necessary. The bars also bring a table, the size variables and a nested loop into a method whose real decision is which of the two does the painting. If the bars move into a function of their own, `DrawFrame` becomes one choice followed by one `MarkChanged`, and it still returns first when there is no picture.

The bar function needs only a texture and a frame number, so it can take those two and know nothing of the player. The arithmetic moves over as it stands. At width 64 and frame 0, x = 9 gives 63 / 64 = 0 and x = 10 gives 70 / 64 = 1, so the first bar still covers ten pixels. The cast of the frame number to `int` stays inside the index expression, and the table remains a function-level static.

I considered private methods on `VideoPlayer` for these pieces, but that would widen the class declaration for code that touches no private state. The listener call, the frame conversion and the bars all work on what they are given, so an unnamed namespace in this source file suits them better. The player's own header already brings in `std::function`, `std::vector` and `Texture`, so no further include is needed. The house ad controller and the desktop ad network, which call `Prepare`, `Play` and `Stop`, keep the same methods with the same effects.

The end of a clip is the case where the shared pieces meet. Take a clip of 10 s at 30 frames a second that does not loop, with `time_` at 9.99 and a step of 0.03 s. Under the present lines the time passes 10, the `loopPointReached` listeners run, `time_` becomes 10, both flags are cleared, and the frame number comes out as 300. Under the new lines the listeners still run before `Pause` clears the flags, so a listener that asks `IsPlaying()` still hears true, and the frame is again 300. With looping on, `time_` becomes about 0.02 and the frame number is 0, as now.

Tests should pin down the results that this tidying could disturb. The most useful one checks that `FrameCount` is 21 for 0.7 s at 30 frames a second, because it fails as soon as someone widens the length first. Another should draw with and without a `painter` and check that the texture's `Version` rises by one for each draw. A third should put an empty entry between two listeners and check that both run in order. The last should let a clip that does not loop run out, call `Advance` again, and check that playback does not restart.

@@ -12,6 +12,36 @@
 #include "engine/core/Time.h"
 
 namespace zen {
+
+namespace {
+
+// Calls the listeners in list order and passes over empty ones.
+void Notify(const std::vector<std::function<void()>>& listeners) {
+  for (const auto& f : listeners)
+    if (f) f();
+}
+
+// The number of the frame at `seconds`. The product is taken in the caller's own type: 0.7f s at
+// 30 frames a second gives 21, but the same float widened to double first would give 20.
+template <class Seconds>
+long FrameAt(Seconds seconds, float frameRate) {
+  return static_cast<long>(std::floor(seconds * frameRate));
+}
+
+// Colour bars that slide with the frame number: plainly a moving picture.
+void PaintColourBars(Texture& picture, long frame) {
+  static const glm::u8vec4 bars[] = {{235, 235, 235, 255}, {235, 220, 40, 255}, {40, 210, 220, 255},
+                                     {40, 200, 60, 255},   {210, 40, 200, 255}, {220, 40, 40, 255},
+                                     {40, 40, 220, 255}};
+  int w = picture.Width(), h = picture.Height();
+  // At width 64 and frame 0, x = 9 gives 63 / 64 = 0 and x = 10 gives bar 1; each further frame
+  // moves the bars one pixel left.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.Set(x, y, bars[((x + static_cast<int>(frame)) * 7 / w) % 7]);
+}
+
+}  // namespace
 
 void VideoPlayer::Awake() {
   picture_ = std::make_shared<Texture>(std::max(1, pictureSize.x), std::max(1, pictureSize.y),
@@ -32,13 +62,13 @@
 }
 
 void VideoPlayer::Pause() {
+  // Stop and the end of a clip that does not loop leave playback through here too.
   wantPlay_ = false;
   playing_ = false;
 }
 
 void VideoPlayer::Stop() {
-  wantPlay_ = false;
-  playing_ = false;
+  Pause();
   preparing_ = false;
   prepared_ = false;
   time_ = 0.0;
@@ -46,7 +76,7 @@
 }
 
 long VideoPlayer::FrameCount() const {
-  return static_cast<long>(std::floor(clipLength * frameRate));
+  return FrameAt(clipLength, frameRate);
 }
 
 void VideoPlayer::Advance(float dt) {
@@ -62,24 +92,21 @@
   if (wantPlay_ && prepared_ && !playing_) {
     playing_ = true;
     DrawFrame();
-    for (auto& f : started)
-      if (f) f();
+    Notify(started);
   }
   if (!playing_) return;
   time_ += dt;
   if (clipLength > 0 && time_ >= clipLength) {
-    for (auto& f : loopPointReached)
-      if (f) f();
+    Notify(loopPointReached);
     if (isLooping) {
       // Keeps the overshoot: 10.02 s in a 10 s clip goes on at 0.02 s.
       time_ = std::fmod(time_, static_cast<double>(clipLength));
     } else {
       time_ = clipLength;
-      playing_ = false;
-      wantPlay_ = false;
+      Pause();
     }
   }
-  long f = static_cast<long>(std::floor(time_ * frameRate));
+  long f = FrameAt(time_, frameRate);
   // At 30 frames a second, 0.05 s and 0.06 s both floor to frame 1, so the second is not
   // repainted.
   if (f != frame_) {
@@ -90,21 +117,10 @@
 
 void VideoPlayer::DrawFrame() {
   if (!picture_) return;
-  if (painter) {
+  if (painter)
     painter(*picture_, time_);
-    picture_->MarkChanged();
-    return;
-  }
-  // Colour bars that slide with the frame number: plainly a moving picture.
-  static const glm::u8vec4 bars[] = {{235, 235, 235, 255}, {235, 220, 40, 255}, {40, 210, 220, 255},
-                                     {40, 200, 60, 255},   {210, 40, 200, 255}, {220, 40, 40, 255},
-                                     {40, 40, 220, 255}};
-  int w = picture_->Width(), h = picture_->Height();
-  // At width 64 and frame 0, x = 9 gives 63 / 64 = 0 and x = 10 gives bar 1; each further frame
-  // moves the bars one pixel left.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      picture_->Set(x, y, bars[((x + static_cast<int>(frame_)) * 7 / w) % 7]);
+  else
+    PaintColourBars(*picture_, frame_);
   picture_->MarkChanged();
 }
 
